Let the program name given to `DesktopOpener` carry options, such as `viewer --new-window`. Today the whole text is taken as the name of one program, so such an opener is reported as not found even when it is installed, and a wrapper script is needed.

The options should reach the program before the file. Double quotes should keep blanks inside a word, and extra blanks between or around words should not matter. An unclosed quote should start nothing. Names that work today, including paths with blanks, must keep working unquoted. `find` should answer with the program's path, and failure texts should stay as they are.

The class takes one string, `name`, and treats all of it as the program. `open` asks `find()` for a path, refuses when the result is empty, and then builds an argument vector with exactly three entries: the program, the file and the terminating null. There is no place in that vector for an option, and nothing takes the string apart before the lookup.

The consequence is that an opener which needs an option cannot be used directly. With `viewer --new-window`, the lookup is for a program whose file name is literally that whole text, blank included. It finds nothing, and the user reads that the program was not found in PATH although `viewer` is installed. The constructor already lets the caller choose another program than `xdg-open`, so options are the natural next thing to want there.

Handing the string to a shell would give words and quoting at once, but that is the wrong trade. The header says that the opener is started from an argument vector with `posix_spawn` and no shell, and this property is worth keeping: the file path is passed as one argument whatever characters it contains. So I split the configured name myself, and the file path never goes through the splitter.

The constructor could also take a separate list of options, but that would change the header and everything that constructs the object. Keeping a single string leaves the interface as it is. The price is a small set of rules for words, which I want to hold to the minimum: blanks and tabs separate words, and double quotes protect blanks. There are no backslash escapes, no single quotes and no variables, so a literal double quote cannot be part of a word.

Compatibility decides the order of the lookup. A path such as `/opt/My Tools/viewer` works today without quotes, because the name is never split. If I split first, the program would become `/opt/My` and that setup would break. Therefore `resolve` looks up the whole name exactly as now, and only when this finds nothing does it split the name and look up the first word. Any name that is found today gives the same program and an empty list of options.

To look up two different strings I need the search as a function of its argument instead of the member. I turn the body of `find` into `searchProgram`, a helper in the anonymous namespace whose parameter is also called `name`, so the search itself stays as it stands. The rule that a name with a slash is a path then applies to the first word as well, which means `./tools/viewer -n` looks for `./tools/viewer`. `find` becomes a short call to `resolve` that returns the program, so it and `open` cannot disagree about what would be started.

Take `viewer --new-window` with an executable `/usr/bin/viewer`, `/usr/bin` in PATH, and the file `/tmp/help.html`. At present `find()` returns an empty string, and since the name has no slash, `problem` is "viewer --new-window was not found in PATH". With the new lookup the whole name still finds nothing, the split gives `viewer` and `--new-window`, and the program resolves to `/usr/bin/viewer`. The argument vector is then `/usr/bin/viewer`, `--new-window`, `/tmp/help.html` and the null.

Quotes matter for the combination of a path with blanks and an option. For `"/opt/My Tools/viewer" --new-window`, with the quotes in the string, the present lookup treats everything as one path because of the slash, and the reason ends in "is not a program that can be run". After the change the first word is `/opt/My Tools/viewer` without its quotes, the second is `--new-window`, and the program starts if that file is executable.

The splitter has a few edge cases. Several blanks in a row, or blanks at either end, must not produce empty words, while an explicit `""` should produce one, since an option may legitimately be empty. A flag that says whether a word has begun separates these two cases. As a side effect, ` xdg-open` with a leading blank, which finds nothing today, now resolves to `xdg-open`, and I consider that harmless. An unclosed quote gives no words at all, so `open` refuses the name instead of guessing where the quote was meant to end.

One ambiguity remains by design. If `/opt/My Tools/viewer` is missing and an executable `/opt/My` exists, the unquoted text now means `/opt/My` with the option `Tools/viewer`. Nothing in the string distinguishes the two readings, and putting the path in quotes settles it, because a quoted path is a single word. I accept this, since the alternative is to demand quotes from names that work today.

I leave the failure texts alone. They keep showing the full configured name, which is what the user would look for in order to correct it, and the choice between the two wordings still depends on a slash anywhere in that name. A missing `viewer --dir=/srv` is therefore described as not being a program that can be run, without mention of PATH. This is slightly less specific but still true, and a separate rule for it would alter the reason given for some names that fail today.

In `open`, the argument vector has to grow with the options, so the fixed array becomes a `std::vector<char*>`. Its pointers go into strings that live until the function returns: the copies of the program and the path, and the option strings inside the local `command`. `command` must not be const, because `argv` wants writable characters. The first entry stays the resolved program path, and the path handed to `posix_spawn` is that same program. The opening comment of the file says that `open` gets the path from `find`, so it has to be corrected too.

A test can use a small executable script that writes its arguments to a file, one per line. It should pin down that options arrive in order before the file, that a quoted option with a blank arrives as one argument, and that a script in a folder with a blank in its name still runs unquoted and gets only the file. It should also check that an unclosed quote makes `open` return false with nothing added to `running()`, and that `find()` returns the bare program path for a name with options.

@@ -1,7 +1,7 @@
 /*
- * Finds a program, starts it on one file and collects its exit status later. open gets the path
- * from find, records the child in children and arms the timer, whose ticks call reap until the
- * list is empty.
+ * Finds a program, starts it on one file and collects its exit status later. The name may carry
+ * options, which go before the file. open gets program and options from resolve, records the child
+ * in children and arms the timer, whose ticks call reap until the list is empty.
  */
 #include "app/composer/desktop_opener.h"
 
@@ -15,6 +15,7 @@
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -26,11 +27,8 @@
     return platform::isRegularFile(path.c_str()) && access(path.c_str(), X_OK) == 0;
 }
 
-} // namespace
-
-DesktopOpener::~DesktopOpener() { reap(); }
-
-std::string DesktopOpener::find() const
+// The path of the program called name; empty when there is none.
+std::string searchProgram(const std::string& name)
 {
     // A name with a slash is taken as a path and PATH is not searched.
     if (name.find('/') != std::string::npos)
@@ -57,9 +55,67 @@
     return {};
 }
 
+// The words of a name with options: blanks separate them, except between double quotes, which are
+// dropped. No words when a quote is not closed.
+std::vector<std::string> splitWords(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    // Tells an empty word in quotes from no word at all.
+    bool begun = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (begun)
+                words.push_back(word);
+            word.clear();
+            begun = false;
+            continue;
+        }
+        begun = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    if (quoted)
+        return {};
+    if (begun)
+        words.push_back(word);
+    return words;
+}
+
+struct Command {
+    // Empty when no program was found.
+    std::string program;
+    std::vector<std::string> options;
+};
+
+// The whole name is tried first, so that a path with blanks and no options needs no quotes.
+Command resolve(const std::string& name)
+{
+    Command command;
+    command.program = searchProgram(name);
+    if (!command.program.empty())
+        return command;
+    const std::vector<std::string> words = splitWords(name);
+    if (words.empty())
+        return command;
+    command.program = searchProgram(words.front());
+    command.options.assign(words.begin() + 1, words.end());
+    return command;
+}
+
+} // namespace
+
+DesktopOpener::~DesktopOpener() { reap(); }
+
+std::string DesktopOpener::find() const { return resolve(name).program; }
+
 bool DesktopOpener::open(const char* path, std::string& problem, pid_t* started)
 {
-    const std::string program = find();
+    Command command = resolve(name);
+    const std::string& program = command.program;
     if (program.empty()) {
         problem = name.find('/') != std::string::npos ? name + " is not a program that can be run"
                                                       : name + " was not found in PATH";
@@ -82,12 +138,16 @@
     posix_spawnattr_setpgroup(&attributes, 0);
     // The three attributes set above take effect only through these flags.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-    // argv wants writable strings, so both are copied.
+    // argv wants writable strings, so program and path are copied; the options are ours already.
     std::string argument = path;
     std::string program0 = program;
-    char* argv[] = {program0.data(), argument.data(), nullptr};
+    std::vector<char*> argv = {program0.data()};
+    for (std::string& option : command.options)
+        argv.push_back(option.data());
+    argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t child = 0;
-    const int error = posix_spawn(&child, program.c_str(), &files, &attributes, argv, environ);
+    const int error = posix_spawn(&child, program.c_str(), &files, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     // posix_spawn returns the error number itself; errno is not the place to look.
